When a help slideshow screenshot test fails, the output gives a pixel count, or a true or false, for a place written in menu units. The kept PNG does not show where that place lies, so a shifted card is hard to tell from a misplaced check. Please have the ghosts and league help tests also leave a second picture beside the first, with the places they examined outlined. The screenshot and what the checks expect of it must stay as they are, and an outline must never affect a check. Please cover the outlining with its own case.

Both screenshot tests in this file work the same way: they decode the PNG the program wrote, then ask questions about places in it. Some questions count the pixels of a colour in a rectangle through `countIn`, and the others ask `KestoTest::anyNear` whether such a pixel lies within two pixels of a dot's centre. The places are given in menu units from the middle of the screen and turned into fractions by `u.fx` and `u.fy`.

The weakness shows when a check fails. If the red picture of the first ghosts card is not where it should be, the output says that a count of, for example, 0 is not greater than 1000. For a dot it says only that a value was false, followed by "dot 3". The screenshot is kept, but nothing on it shows the rectangle from -350 to -190 units that was counted. Whoever investigates has to convert units into pixels by hand before they can tell a layout that moved from a check that looks in the wrong place.

I therefore want a second picture beside the first, which is the same screenshot with an outline around each place the checks examine. It is a diagnostic aid for exactly this file's job, because this file is where the units, the colours and the kept pictures meet. The screenshot itself must remain as the program wrote it, since it is the evidence.

The main design choice is to have one object do the reading and the outlining together. I could leave the current expectations alone and add a separate list of rectangles to draw, but then every place would be written twice. The two copies could drift apart, and an outline that does not match its check is worse than none. With a small class, `CheckedPlaces`, whose `count` and `anyNear` take the place once, outline it and return the answer, the outline always comes from the coordinates the check used.

The class must not disturb the answers. Several checks overlap: the rectangle of the red picture lies inside the slideshow view, and the view is counted three more times for navy, green and dark green. If outlines were drawn into the image being read, later counts would lose pixels. `CheckedPlaces` therefore keeps a reference to the decoded image for reading and its own copy for marking. `count` delegates to `countIn` and `anyNear` delegates to `KestoTest::anyNear`, both on the untouched image, so each expectation receives the same value as today.

The outline goes one pixel outside the pixels read, not on their border. For a card this hardly matters, but a dot check with radius 2 reads a square of five by five pixels, and a frame on its border would hide sixteen of those twenty-five. With the frame outside, the colours that decided the check stay visible, unless a neighbouring outline crosses them.

The bounds need some care. `countIn` is called with fractions and treats the right and bottom ends as exclusive, so the first column after the rectangle is already outside it. The frame therefore runs from one less than the left column to exactly the right bound, and likewise for the rows. `KestoTest::anyNear` includes both ends of its radius, so its frame lies at the centre plus or minus the radius plus one. Both use the same conversion as the reading code, a multiplication by the width or height followed by truncation.

A frame that lies outside the pixels read can fall off the picture when a place touches the edge. The marking function therefore ignores coordinates outside the image. This cuts the frame at the edge, and a rectangle covering the whole picture simply gets no outline. I prefer that to moving the frame inwards, because an outline that sometimes covers the pixels read and sometimes does not would be confusing.

For the colour I take magenta with full alpha. The pictures these tests look for are red, green, orange, yellow, grey, navy and dark green, and the ink is near white, so magenta stands out against all of them. Nothing depends on that for correctness, since the checks never read the marked copy.

A small picture makes the arithmetic concrete. Take a white image 16 pixels wide and 8 high, and count the bright pixels from 0.25 to 0.5 in both directions. `countIn` reads columns 4 to 7 and rows 2 to 3 and returns 8, as it does today, and that number is all a reader gets. With the new class the result is still 8, and the copy also carries a frame on columns 3 and 8 and rows 1 and 4, which is 16 magenta pixels.

The second example covers the edge. Asking the same image for a bright pixel near (0, 0) with radius 1 gives true in both cases. The frame would run from -2 to 2 in each direction, and only the part on column 2 and row 2 lies inside the picture, which is 5 pixels. The copy then holds 21 marked pixels in all. Counting the whole picture afterwards still returns 128 bright pixels, which shows that earlier outlines do not reach the image being read.

Those examples are what a new case should pin down, and it needs neither the program nor a file. It checks the returned values, the number of marked pixels, and that the counted rectangle holds no marked pixel on the copy. The two screenshot tests pin down the rest by expecting the second picture to be written. I encode it with `lodepng`, which the file already uses for decoding.

Stale files deserve attention too. Each test removes its old screenshot before the run, and it returns early when no shot was written or the shot cannot be decoded. If the outlined picture from an earlier run survived that, it would sit in the folder and suggest a layout that this run never produced. I remove it at the same point as the screenshot. The checks after decoding are `EXPECT` ones, which do not end the test, so saving at the end happens even when some of them fail, and that is when the picture matters most.

No threshold, colour test, position or message changes, and no check goes away. The visible difference is one extra PNG per screenshot test in the same folder. I assume that no other tool treats every file in that folder as a program screenshot, which is probably right but worth a quick look. The opening comment of the file should mention the second picture, so that whoever finds it knows what the outlines mean.

@@ -2,6 +2,8 @@
 // test-data/menus/help_ghosts.png: the first card fills the slideshow's view (its red picture on
 // its navy panel, none of the next card's green picture or dark green panel), six
 // dots with the first one yellow (the current page) and five grey, and the page title's ink.
+// Beside each picture a second one, named <picture>_checks.png, shows the places the checks looked
+// at, outlined in magenta: a failed check is looked up there.
 
 #include "game/meta/MetaStateMgr.h"
 #include "game/meta/MetaMenu.h"
@@ -54,6 +56,73 @@
     return count;
 }
 
+// Reads places of a picture and outlines each of them on a copy. The checks read the picture
+// itself, so an outline never changes what a later check finds. An outline lies one pixel outside
+// the pixels read, and is cut at the picture's edge.
+class CheckedPlaces {
+public:
+    explicit CheckedPlaces(const KestoTest::ShotImage& image) : m_image(image), m_marked(image) {}
+
+    template <class Test>
+    int count(float x0, float y0, float x1, float y1, Test test) {
+        outline(int(x0 * float(m_image.width)) - 1, int(y0 * float(m_image.height)) - 1,
+                int(x1 * float(m_image.width)), int(y1 * float(m_image.height)));
+        return countIn(m_image, x0, y0, x1, y1, test);
+    }
+
+    template <class Test>
+    bool anyNear(float fx, float fy, int radius, Test test) {
+        const int cx = int(fx * float(m_image.width)), cy = int(fy * float(m_image.height));
+        outline(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
+        return KestoTest::anyNear(m_image, {fx, fy}, radius, test);
+    }
+
+    const KestoTest::ShotImage& marked() const { return m_marked; }
+    bool save(const std::string& path) const {
+        return lodepng::encode(path, m_marked.rgba, m_marked.width, m_marked.height) == 0;
+    }
+
+private:
+    void outline(int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    void mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= int(m_marked.width) || y >= int(m_marked.height)) return;
+        unsigned char* c = &m_marked.rgba[(size_t(y) * m_marked.width + size_t(x)) * 4];
+        c[0] = c[2] = c[3] = 255;
+        c[1] = 0;
+    }
+
+    const KestoTest::ShotImage& m_image;
+    KestoTest::ShotImage m_marked;
+};
+
+// The outlines on a small white picture, without the program.
+TEST(HelpSlideshowScreenshot, ThePlacesCheckedAreOutlinedOnACopyOfThePicture) {
+    KestoTest::ShotImage image;
+    image.width = 16;
+    image.height = 8;
+    image.rgba.assign(size_t(16) * 8 * 4, 255);
+    const auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    CheckedPlaces places(image);
+    // Columns 4 to 7 of rows 2 and 3: the outline is 6 x 4 pixels, around them and not on them.
+    EXPECT_EQ(places.count(0.25f, 0.25f, 0.5f, 0.5f, bright), 8);
+    EXPECT_EQ(countIn(places.marked(), 0.0f, 0.0f, 1.0f, 1.0f, magenta), 16);
+    EXPECT_EQ(countIn(places.marked(), 0.25f, 0.25f, 0.5f, 0.5f, magenta), 0);
+    // At the corner only the outline's right and bottom sides are inside the picture: 5 pixels.
+    EXPECT_TRUE(places.anyNear(0.0f, 0.0f, 1, bright));
+    EXPECT_EQ(countIn(places.marked(), 0.0f, 0.0f, 1.0f, 1.0f, magenta), 21);
+    // A later check over the outlined places still reads the picture without them.
+    EXPECT_EQ(places.count(0.0f, 0.0f, 1.0f, 1.0f, bright), 128);
+}
+
 TEST(HelpSlideshowScreenshot, TheGhostsHelpShowsItsFirstCardSixDotsAndItsTitle) {
     const char* binary = std::getenv("GULPER_BINARY_ROOT");
     const std::string root = std::string(binary ? binary : "/tmp") + "/test-data/menus";
@@ -61,6 +130,8 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(root);
     const std::string shot = root + "/help_ghosts.png";
+    const std::string checks = root + "/help_ghosts_checks.png";
+    std::filesystem::remove(checks);
     std::filesystem::remove(shot);
 
     ShellOptions options;
@@ -91,21 +162,23 @@
     // The view: 800 x 400 units, 20 units above the middle. The first card's red picture (200 x
     // 200 units, 270 units left of the card's middle) on its navy panel; none of the next card's
     // green picture or dark green panel.
+    CheckedPlaces places(image);
     const float x0 = u.fx(-400.0f), y0 = u.fy(-220.0f), x1 = u.fx(400.0f), y1 = u.fy(180.0f);
-    EXPECT_GT(countIn(image, u.fx(-350.0f), u.fy(-100.0f), u.fx(-190.0f), u.fy(60.0f), red), 1000);
-    EXPECT_GT(countIn(image, x0, y0, x1, y1, navy), 5000);
-    EXPECT_EQ(countIn(image, x0, y0, x1, y1, green), 0) << "the next card's picture";
-    EXPECT_EQ(countIn(image, x0, y0, x1, y1, darkGreen), 0) << "the next card's panel";
+    EXPECT_GT(places.count(u.fx(-350.0f), u.fy(-100.0f), u.fx(-190.0f), u.fy(60.0f), red), 1000);
+    EXPECT_GT(places.count(x0, y0, x1, y1, navy), 5000);
+    EXPECT_EQ(places.count(x0, y0, x1, y1, green), 0) << "the next card's picture";
+    EXPECT_EQ(places.count(x0, y0, x1, y1, darkGreen), 0) << "the next card's panel";
 
     // Six dots 80 units apart, 260 units below the middle: the first yellow, the others grey.
     const float dotsY = 260.0f;
-    EXPECT_TRUE(KestoTest::anyNear(image, {u.fx(-240.0f), u.fy(dotsY)}, 2, yellow)) << "first dot";
+    EXPECT_TRUE(places.anyNear(u.fx(-240.0f), u.fy(dotsY), 2, yellow)) << "first dot";
     for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(KestoTest::anyNear(image, {u.fx(-240.0f + 80.0f * i), u.fy(dotsY)}, 2, grey)) << "dot " << i;
-        EXPECT_FALSE(KestoTest::anyNear(image, {u.fx(-240.0f + 80.0f * i), u.fy(dotsY)}, 2, yellow)) << "dot " << i;
+        EXPECT_TRUE(places.anyNear(u.fx(-240.0f + 80.0f * i), u.fy(dotsY), 2, grey)) << "dot " << i;
+        EXPECT_FALSE(places.anyNear(u.fx(-240.0f + 80.0f * i), u.fy(dotsY), 2, yellow)) << "dot " << i;
     }
     // The page title: ink in its box above the slideshow.
-    EXPECT_GT(countIn(image, u.fx(-700.0f), u.fy(-460.0f), u.fx(700.0f), u.fy(-340.0f), bright), 200);
+    EXPECT_GT(places.count(u.fx(-700.0f), u.fy(-460.0f), u.fx(700.0f), u.fy(-340.0f), bright), 200);
+    EXPECT_TRUE(places.save(checks)) << checks;
 }
 
 // The league help as a fresh profile meets it: the road from start-up (the title, the save slots and
@@ -119,6 +192,8 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(root);
     const std::string shot = root + "/help_league.png";
+    const std::string checks = root + "/help_league_checks.png";
+    std::filesystem::remove(checks);
     std::filesystem::remove(shot);
 
     ShellOptions options;
@@ -147,13 +222,15 @@
     ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
     const Units u = unitsOf(image);
     // "BT_Next" (green, 240 x 100 units, 760 right of the middle and 420 below), no "BT Back".
-    EXPECT_GT(countIn(image, u.fx(640.0f), u.fy(370.0f), u.fx(880.0f), u.fy(470.0f), green), 2000);
-    EXPECT_EQ(countIn(image, u.fx(-880.0f), u.fy(370.0f), u.fx(-640.0f), u.fy(470.0f), orange), 0);
+    CheckedPlaces places(image);
+    EXPECT_GT(places.count(u.fx(640.0f), u.fy(370.0f), u.fx(880.0f), u.fy(470.0f), green), 2000);
+    EXPECT_EQ(places.count(u.fx(-880.0f), u.fy(370.0f), u.fx(-640.0f), u.fy(470.0f), orange), 0);
     // The first card's red picture inside the view, and three dots (the first yellow).
-    EXPECT_GT(countIn(image, u.fx(-400.0f), u.fy(-220.0f), u.fx(400.0f), u.fy(180.0f), red), 500);
-    EXPECT_TRUE(KestoTest::anyNear(image, {u.fx(-120.0f), u.fy(260.0f)}, 2, yellow));
-    EXPECT_TRUE(KestoTest::anyNear(image, {u.fx(-40.0f), u.fy(260.0f)}, 2, grey));
-    EXPECT_TRUE(KestoTest::anyNear(image, {u.fx(40.0f), u.fy(260.0f)}, 2, grey));
+    EXPECT_GT(places.count(u.fx(-400.0f), u.fy(-220.0f), u.fx(400.0f), u.fy(180.0f), red), 500);
+    EXPECT_TRUE(places.anyNear(u.fx(-120.0f), u.fy(260.0f), 2, yellow));
+    EXPECT_TRUE(places.anyNear(u.fx(-40.0f), u.fy(260.0f), 2, grey));
+    EXPECT_TRUE(places.anyNear(u.fx(40.0f), u.fy(260.0f), 2, grey));
+    EXPECT_TRUE(places.save(checks)) << checks;
 }
 
 } // namespace
